Some crypto tests would miss a wrong result. The raw SHA-1 digest is checked only for its length, and the digest vectors shown there are very short. AES padding is confirmed by our own decryption, so a matching mistake on both sides would go unnoticed. Few wrong key and IV sizes are tried, and the decompression limit is tested only far below the real size.

Please pin these formats and boundaries with known values, including Base64 lengths, hex digits, a fixed zlib stream and truncated streams. Other programs must be able to read what we write.

The weakness I want to address is that several of these checks prove self-consistency rather than correctness. When a test seals a value and opens it with the matching function, both halves can share the same mistake and the test still passes. The data formats here are public ones, so known answers exist, or can be derived by hand, and the tests should lean on them.

The clearest case is the raw SHA-1 form. The present line only asks whether `engine::Sha1("abc")` has 20 bytes, while the MD5 line just above it compares all the bytes through `FromHex`. Twenty bytes of anything would satisfy the SHA-1 line. Comparing with the published digest of "abc" is stricter and still implies the length, so the old check is not lost.

The inputs in that part of the digest test are also tiny. MD5 and SHA-1 both work on 64-byte blocks and store the message length in the last 8 bytes of padding. A message of 56 bytes is therefore the first whole-byte length whose padding spills into a second block. I use published inputs of 56 and 80 bytes, plus one million letters "a", and check the hex and raw forms of both digests for each.

`ToHex` deserves its own small check. The usual mistakes are dropping a leading zero and letting a negative `char` widen into extra digits. The five bytes 00, 0f, 7f, 80 and ff cover both, and the expected text is "000f7f80ff". The digest vectors would probably hit such bytes by chance, but a direct check names the fault more clearly when it fails.

For AES, the lines before the new test seal an empty text, expect 16 bytes and read the text back. That shows that a whole block is added, but not what is in it. A scheme that fills the padding with zeros and stores only the count at the end would produce the same sizes and survive the same round trip, as long as decryption followed the same rule.

I can pin the padding content without new ciphertext literals. CBC is deterministic for a fixed key and IV, and each block depends only on the blocks before it. If I append the PKCS#7 bytes to the text myself and encrypt that, the leading blocks must equal the sealed form of the bare text. The longer input only gains one more padding block at its end, which `substr` leaves out.

Take a text of 20 bytes. The value of `pad` is 12, so the sealed form must have 32 bytes. The hand-padded text is 20 bytes followed by twelve bytes of value 12, and it seals to 48 bytes, of which the first 32 must match. With zero-filled padding the second block would differ and the check would fail. Looping over lengths 0 to 48 covers each remainder modulo 16, including the multiples that gain a full block, for both key sizes.

Next come the argument sizes. The present lines try one wrong key size, 24, and one wrong IV size, 8, and only on `AesCbcEncrypt`. The header promises that decryption refuses wrong sizes as well. A key of 15 or 17 bytes is not tried in these lines, although a check written with a wrong comparison would fail exactly there. I keep 24 and 8 in the loops, add their neighbours, and call both functions with each size.

For the IV I also encrypt with a 32-byte key, because the existing comment says that the IV length does not depend on the key size. An IV of 32 bytes is worth including for the same reason, since it would be the wrong guess of someone who ties the two together. The decrypt calls use the ciphertext that is already sealed in that test, so the size under test is the only thing wrong with them.

In the Base64 table I add the two characters that are easiest to get wrong. The bytes fb ef be regroup into four values of 62 and must give "++++", and three ff bytes give four values of 63 and must give "////". An encoder that used the URL-safe alphabet would fail on both. The four-, five- and six-letter vectors from RFC 4648 sit beside them and take the padding through its three forms after a full group.

The large Base64 case only compares the decoded bytes with the input. I add the exact text length, which is four characters for each group of three bytes, full or partial. For 50 bytes that is 68 characters, and for 200000 bytes it is 266668. A line break slipped in by a line-oriented encoder would change the count. Trying each length from 0 to 200 passes several places where such a break could occur.

That test fills its data with `i * 7` cut to a byte, and the AES and zlib checks need the same kind of data. I move the loop into a helper called `PatternBytes`, so the 200000 bytes stay identical. The comment at the top of the file says that the tests share only one helper, so it has to mention the second. Random input would be an alternative, but a failure should repeat on every run.

For zlib I want a stream whose bytes do not come from our own compressor. A stored block is simple enough to write by hand: the header 78 01, the final-block byte 01, the length 3 and its complement, the letters "abc", and the Adler-32 value 024d0127. In the other direction I do not compare whole compressed output, because zlib versions may choose different encodings. The checksum is fixed by the data, so the last four bytes can be compared at each level from -1 to 9.

The last gap is in the damaged streams. The size limit is checked with 100000 bytes against 1000, which would not notice a limit that is off by one. The header refuses output past `maxSize`, so 99999 must fail and 100000 must succeed. I keep the 1000 check beside them. I also try each proper prefix of the packed stream, because a stream without its complete checksum is truncated wherever the cut falls. What needs confirming on the first run is the exact limit, since the expected result there rests on the wording of the header.

@@ -1,6 +1,7 @@
 /*
  * Checks hashing, AES-CBC, Base64, random bytes and zlib against fixed vectors, round trips and
- * malformed input. The tests share no state, only a helper that turns hex literals into raw bytes.
+ * malformed input. The tests share no state, only two helpers: one turns hex literals into raw
+ * bytes, the other builds binary test data of a given length.
  * Refused input is expected to come back as a result that tests false, not as an exception. That
  * is why sealed and random results are asserted before they are dereferenced.
  */
@@ -15,6 +16,14 @@
 #include "engine/crypto/Zlib.h"
 
 namespace {
+
+// Byte i is i * 7 cut to eight bits. As 7 is odd, any 256 bytes in a row hold all 256 values, NUL
+// and those above 0x7f included.
+std::string PatternBytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7);
+    return out;
+}
 
 // Takes two digits at a time, so "2b7e" becomes the bytes 0x2b and 0x7e. An odd last digit is
 // dropped by the i + 1 bound, so literals need an even length.
@@ -31,10 +40,39 @@
     EXPECT_EQ(engine::Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // Raw forms are the same digest as bytes; bytes past a NUL take part.
     EXPECT_EQ(engine::Md5("abc"), FromHex("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_EQ(engine::Sha1("abc").size(), 20u);
+    EXPECT_EQ(engine::Sha1("abc"), FromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     // The explicit length matters: built from the bare literal, both strings would stop at the NUL
     // and be the same "a".
     EXPECT_NE(engine::Md5(std::string("a\0b", 3)), engine::Md5(std::string("a\0c", 3)));
+}
+
+// Both digests work on 64-byte blocks and end the last one with an 8-byte length, so 56 bytes is
+// the shortest message whose padding needs a second block.
+TEST(Digest, MatchesPublishedVectorsPastOneBlock) {
+    struct Case {
+        std::string text;
+        const char* md5;
+        const char* sha1;
+    } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+        {std::string(1000000, 'a'),
+         "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        EXPECT_EQ(engine::Md5Hex(c.text), c.md5);
+        EXPECT_EQ(engine::Sha1Hex(c.text), c.sha1);
+        EXPECT_EQ(engine::Md5(c.text), FromHex(c.md5));
+        EXPECT_EQ(engine::Sha1(c.text), FromHex(c.sha1));
+    }
+}
+
+TEST(Digest, WritesTwoHexDigitsForEachByte) {
+    // Small bytes keep their leading zero, and bytes above 0x7f are not widened as negative chars.
+    EXPECT_EQ(engine::ToHex(std::string("\x00\x0f\x7f\x80\xff", 5)), "000f7f80ff");
 }
 
 // NIST SP800-38A F.2.1 (AES-128) and F.2.5 (AES-256), four CBC blocks; PKCS#7 then adds one whole block.
@@ -81,6 +119,28 @@
     }
 }
 
+// A round trip alone would accept any padding that both directions agree on. Here the PKCS#7 bytes
+// are also appended by hand: CBC blocks depend only on earlier ones, so the leading blocks must match.
+TEST(AesCbc, PadsEachLengthAsPkcs7) {
+    const std::string iv = PatternBytes(16);
+    for (size_t keySize : {16u, 32u}) {
+        SCOPED_TRACE(keySize);
+        const std::string key(keySize, 'k');
+        for (size_t size = 0; size <= 48; ++size) {
+            SCOPED_TRACE(size);
+            const std::string plain = PatternBytes(size);
+            const size_t pad = 16 - size % 16;
+            auto sealed = engine::AesCbcEncrypt(key, iv, plain);
+            ASSERT_TRUE(sealed);
+            ASSERT_EQ(sealed->size(), size + pad);
+            EXPECT_EQ(engine::AesCbcDecrypt(key, iv, *sealed), plain);
+            auto byHand = engine::AesCbcEncrypt(key, iv, plain + std::string(pad, static_cast<char>(pad)));
+            ASSERT_TRUE(byHand);
+            EXPECT_EQ(byHand->substr(0, sealed->size()), *sealed);
+        }
+    }
+}
+
 TEST(AesCbc, ReportsBadDecryptInsteadOfThrowing) {
     const std::string key(16, 'k');
     const std::string iv(16, 'i');
@@ -98,9 +158,21 @@
     // Valid output holds at least one padding block, so zero bytes cannot be a sealed empty
     // string.
     EXPECT_FALSE(engine::AesCbcDecrypt(key, iv, ""));
-    EXPECT_FALSE(engine::AesCbcEncrypt(std::string(24, 'k'), iv, "x"));   // AES-192 is not offered
+    // Only 16 and 32 bytes pick a variant; 24 would be AES-192, which is not offered.
+    for (size_t size : {0u, 8u, 15u, 17u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        const std::string badKey(size, 'k');
+        EXPECT_FALSE(engine::AesCbcEncrypt(badKey, iv, "x"));
+        EXPECT_FALSE(engine::AesCbcDecrypt(badKey, iv, *sealed));
+    }
     // CBC mixes the IV into the first block, so it has to be 16 bytes long, whatever the key size.
-    EXPECT_FALSE(engine::AesCbcEncrypt(key, std::string(8, 'i'), "x"));
+    for (size_t size : {0u, 8u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(size);
+        const std::string badIv(size, 'i');
+        EXPECT_FALSE(engine::AesCbcEncrypt(key, badIv, "x"));
+        EXPECT_FALSE(engine::AesCbcEncrypt(std::string(32, 'k'), badIv, "x"));
+        EXPECT_FALSE(engine::AesCbcDecrypt(key, badIv, *sealed));
+    }
 }
 
 TEST(Base64, EncodesAndDecodesWithPadding) {
@@ -110,17 +182,30 @@
     struct Case {
         std::string raw, text;
     } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""},
-                 {std::string("\0\xff\x10", 3), "AP8Q"}, {"Việt", "Vmnhu4d0"}};
+                 {std::string("\0\xff\x10", 3), "AP8Q"}, {"Việt", "Vmnhu4d0"},
+                 // Only the values 62 and 63, where the standard and URL-safe alphabets differ.
+                 {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
+                 // RFC 4648 section 10: each padding form after a full group.
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(engine::Base64Encode(c.raw), c.text);
         EXPECT_EQ(engine::Base64Decode(c.text), c.raw);
     }
-    // 200000 leaves remainder 2 when divided by 3, so the long text also ends in padding. As 7 is
-    // odd, i * 7 cut to a byte runs through all 256 values.
-    std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    EXPECT_EQ(engine::Base64Decode(engine::Base64Encode(big)), big);
+    // Each group of three bytes, full or partial, takes four characters. A line break in the text
+    // would make it longer than that.
+    for (size_t size = 0; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        const std::string raw = PatternBytes(size);
+        const std::string text = engine::Base64Encode(raw);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(engine::Base64Decode(text), raw);
+    }
+    // 200000 leaves remainder 2 when divided by 3, so the long text also ends in padding.
+    const std::string big = PatternBytes(200000);
+    const std::string bigText = engine::Base64Encode(big);
+    EXPECT_EQ(bigText.size(), 266668u);
+    EXPECT_EQ(engine::Base64Decode(bigText), big);
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -141,6 +226,22 @@
     // repeated source.
     EXPECT_NE(*a, *b);
     EXPECT_EQ(engine::SecureRandomHex(8).size(), 16u);
+}
+
+TEST(Zlib, AgreesWithStreamWrittenByHand) {
+    // Header 78 01, one final stored block (01) with length 3 and its complement, low byte first,
+    // then "abc" and its Adler-32, high byte first.
+    EXPECT_EQ(engine::ZlibDecompress(FromHex("7801010300fcff616263024d0127")), "abc");
+    const std::string bytes = PatternBytes(1000);
+    // The deflate data may differ between levels and zlib versions, but the checksum may not.
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string packed = engine::ZlibCompress("abc", level);
+        ASSERT_GE(packed.size(), 6u);
+        EXPECT_EQ(engine::ToHex(packed.substr(packed.size() - 4)), "024d0127");
+        EXPECT_EQ(engine::ZlibDecompress(packed), "abc");
+        EXPECT_EQ(engine::ZlibDecompress(engine::ZlibCompress(bytes, level)), bytes);
+    }
 }
 
 TEST(Zlib, RoundTripsAndWritesRfc1950Streams) {
@@ -173,8 +274,18 @@
         SCOPED_TRACE(engine::ToHex(bad));
         EXPECT_FALSE(engine::ZlibDecompress(bad));
     }
+    // Wherever the cut falls, the checksum is incomplete or missing.
+    for (size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(engine::ZlibDecompress(packed.substr(0, size)));
+    }
     // A stream that inflates past the allowed size is refused rather than grown without bound.
-    EXPECT_FALSE(engine::ZlibDecompress(engine::ZlibCompress(std::string(100000, 'z')), 1000));
+    // Output of exactly the allowed size still fits.
+    const std::string run(100000, 'z');
+    const std::string packedRun = engine::ZlibCompress(run);
+    EXPECT_FALSE(engine::ZlibDecompress(packedRun, 1000));
+    EXPECT_FALSE(engine::ZlibDecompress(packedRun, run.size() - 1));
+    EXPECT_EQ(engine::ZlibDecompress(packedRun, run.size()), run);
 }
 
 }  // namespace
